The missing-file test in FailsOnAnyBadExampleOrMissingFile still passes when PromptFolder fails to write its examples file, because nothing checks the setup. A failed write should fail the test with its reason, and the missing-file case should count only when a complete, loadable folder has lost its examples file.

The PromptFolder constructor calls Files::writeAtomically twice and drops both results. That function does not throw on failure; it returns a WriteResult that converts to false and carries a reason. The missing-file case drops a result too: it calls QFile::remove and goes straight on to load(), and its handler checks only that the kind is fileNotFound. A file that was never written therefore looks the same as one that the test removed on purpose.

Suppose the disk is full and writing examples.jsonl fails. At present the constructor says nothing, QFile::remove returns false because there is no file to remove, load() most likely throws fileNotFound, and the test passes without having set up its case. With the results checked, the constructor records a failure that names examples.jsonl and gives a reason such as "No space left on device". On a healthy disk, the template "T" with oneExample loads, the removal succeeds, and the same fileNotFound is expected as before.

I check the writes in the constructor because every PromptFolder is built there, so a test using one gets the real cause instead of a confusing load error later. The check has to be EXPECT_TRUE, since a fatal assertion returns from the function and cannot be used in a constructor. Because EXPECT_TRUE lets the test run on, the missing-file case also needs a guard of its own: ASSERT_NO_THROW on a load of the complete folder, then ASSERT_TRUE on the removal. Both stop the test before an unrelated error can be taken for the wanted one. The first load also rules out a missing template as the source of fileNotFound, which the kind alone does not tell apart.

An invalid temporary directory needs no separate check, because the writes into it should fail and be reported in the same way. Loading twice from one folder is probably harmless, as load() is const and returns a prompt by value. I also give the bare ADD_FAILURE a message, so that a load that wrongly succeeds says what happened. The expected error kind stays as it is.

@@ -35,10 +35,15 @@
     // remove it afterwards.
     PromptFolder(const QString &templateText, const QString &examplesText)
     {
-        Files::writeAtomically(m_dir.filePath(QStringLiteral("formatter_system.md")),
-                               templateText.toUtf8());
-        Files::writeAtomically(m_dir.filePath(QStringLiteral("examples.jsonl")),
-                               examplesText.toUtf8());
+        // A failed write is reported here, so that it is not taken for a file left out on purpose.
+        const auto write = [this](const QString &name, const QString &text) {
+            const Files::WriteResult written
+                = Files::writeAtomically(m_dir.filePath(name), text.toUtf8());
+            EXPECT_TRUE(bool(written))
+                << name.toStdString() << ": " << written.reason.toStdString();
+        };
+        write(QStringLiteral("formatter_system.md"), templateText);
+        write(QStringLiteral("examples.jsonl"), examplesText);
     }
     // The prompt is returned by value, so it stays usable after a temporary PromptFolder and its
     // directory are gone.
@@ -199,10 +204,12 @@
     }
     // The template has no placeholder, yet the examples file is still required.
     const PromptFolder folder(QStringLiteral("T"), oneExample);
-    QFile::remove(folder.path() + QStringLiteral("/examples.jsonl"));
+    // The complete folder loads, so the error below can only come from the file removed here.
+    ASSERT_NO_THROW(folder.load());
+    ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/examples.jsonl")));
     try {
         folder.load();
-        ADD_FAILURE();
+        ADD_FAILURE() << "loaded without examples.jsonl";
     } catch (const FormatterPromptError &e) {
         EXPECT_EQ(e.kind(), FormatterPromptError::Kind::fileNotFound);
     }
